In the sports card store tests, the same steps are written out at length again and again. Looking at one card's collection row takes a full SQL query each time, and changing only a card's status repeats the same read, change and save. This buries what each test checks. These steps should read as short statements of intent, with every existing check kept. The test that deletes card 3's collection row should also confirm that the row is gone, because today it would pass even if the delete matched nothing.

The tests reach into `sports_card_collection` by catalog id in several places, and each one spells out the whole route. `ownerValuesAreWritten` reads `updated_at_milliseconds`, and the stale-card test reads `COUNT(*)` and later `added_later`. All three are the same statement, a select from `sports_card_collection` with `catalog_id = ?`, and they differ only in what is selected and which id is bound. Each takes five or six lines, so the expected value ends up far from the name of the thing being checked.

The second repetition is the status change. A test reads a card by number, calls `withStatus` and passes the result to `updateSportsCard`. That happens for cards 1 and 2 in `ownerValuesAreWritten`, for card 13 before a reinstall, for card 12 after the `added_later` column is filled, and for card 1 before the failed install. One of these goes through a local named `need` that serves no further purpose, and the others nest three calls in one line.

I want two private helpers next to `card()`. `setStatus` takes a number and a status, reads the card and saves it with that status. `collectionValue` takes the expression to select and a catalog id, and returns the `SqlValue` from `scalar`. Returning the value unconverted matters, because two of the readers want `integer()` and one wants `toText()`. A helper that already converted to one of these would force a second helper for the other.

I considered reading these values through the store instead of SQL, but that would defeat the checks. `SportsCard` has no member for the row's own update time or for a column that a newer build added, and the orphan check asks about a row under an id that is no longer in the catalog. The raw query has to stay, and only its repetition should go. I also leave alone the saves that set several owner values, or that use a card held from before a reinstall. `setStatus` reads the current card first, so using it for the held card would save the new card 12 and the expected `StateError` would never be thrown.

The expression goes into the statement through `arg`, not as a bound argument, since SQLite cannot bind a column name. That is acceptable here because the callers pass fixed literals from the tests. The catalog id is still bound with a placeholder, as it is today.

A missing row needs some care. `scalar` returns null when there is no row, and `SqlValue::integer()` gives zero for a null. A column read through `collectionValue` could therefore look like a stored zero. `COUNT(*)` always produces a row, so the orphan check keeps asking for the count and compares a real zero. The comment on the helper should state this difference, so that nobody later swaps the count for a column and gets a check that cannot fail.

Take the timestamp check as an example. With the clock set to 5000 milliseconds, the present lines select `updated_at_milliseconds` for `*one.id` and compare the integer with 5000. With the helper, the expression `updated_at_milliseconds` gives exactly the same SQL text after substitution, the same bound id and the same comparison with 5000. For the held card, the expression `COUNT(*)` with the old id is compared with 0, as now.

The delete in `untouchedCardsAreUntracked` also finds its row by catalog id, but through a nested select on `source_key` and `card_number = '3'`. If that select matched nothing, the delete would quietly do nothing. Card 3 would then keep an ordinary untouched row, and the checks that it is listed and reads as Untracked would still hold, without the missing row ever being exercised. Taking the id from `card()` closes part of that gap, because an absent card stops the run through `qFatal`. With the id in hand, one `collectionValue` call for `COUNT(*)` after the delete proves that the row is gone.

That new check passes with the store as it stands: the delete names the id directly, and the count for the same id must then be 0. It only sharpens the setup. The following comparisons keep their meaning, and `getSportsCards` still has to list card 3 without a collection row. The second set also contains a card 1, but `card()` reads from `kSet` by default, so the lookup stays within the intended set.

No include has to change, since `SqlValue` arrives with the database header and is already what `scalar` returns. The order of operations stays the same too: `setStatus` reads the card and then saves it, just as the nested calls do, and it takes no time of its own, so a frozen clock still applies to the save. The id that `updateSportsCard` returns is ignored in these calls today, while the check that a save returns `*one.id` uses a direct call and stays as it is.

@@ -85,6 +85,23 @@
         qFatal("no card %s", qPrintable(number));
     }
 
+    // Saves the card as it is stored now with another status, so its other owner values are
+    // written back unchanged.
+    void setStatus(const QString &number, const QString &status)
+    {
+        store().updateSportsCard(card(number).withStatus(status));
+    }
+
+    // Reads from the collection row of a catalog id without going through the store. The expression
+    // is a column or an aggregate and goes into the SQL as given. Without a row a column reads as
+    // null, which integer() turns into 0, so ask for COUNT(*) to check that a row is absent.
+    SqlValue collectionValue(const QString &expression, qint64 catalogId)
+    {
+        return DatabaseHelper::instance().scalar(
+            QStringLiteral("SELECT %1 FROM sports_card_collection WHERE catalog_id = ?").arg(expression),
+            {catalogId});
+    }
+
     // Writes the link row directly, with the catalog id as text in item_key. That text has to be
     // rewritten when a reinstall changes the id.
     void link(qint64 personId, qint64 cardId)
@@ -147,11 +164,10 @@
         store().importSportsCardSet(install({"1", "2", "3"}));
         store().importSportsCardSet(install({"1"}, QStringLiteral("other set")));
         // A card without a collection row, as the set manager's own SQL may leave it.
-        DatabaseHelper::instance().execute(QStringLiteral(
-                                               "DELETE FROM sports_card_collection WHERE catalog_id = (SELECT id FROM "
-                                               "sports_card_catalog "
-                                               "WHERE source_key = ? AND card_number = '3')"),
-                                           {kSet});
+        const qint64 id3 = *card(QStringLiteral("3")).id;
+        DatabaseHelper::instance().execute(QStringLiteral("DELETE FROM sports_card_collection WHERE catalog_id = ?"),
+                                           {id3});
+        QCOMPARE(collectionValue(QStringLiteral("COUNT(*)"), id3).integer(), 0);
 
         // Card 3 has lost its collection row but must still be listed, with the same defaults as
         // cards 1 and 2.
@@ -201,19 +217,13 @@
         // lost on the way to the database or back fails here.
         QCOMPARE(store().updateSportsCard(one), *one.id);
         QCOMPARE(card(QStringLiteral("1")), one);
-        QCOMPARE(DatabaseHelper::instance()
-                     .scalar(QStringLiteral("SELECT updated_at_milliseconds FROM "
-                                            "sports_card_collection WHERE catalog_id = ?"),
-                             {*one.id})
-                     .integer(),
-                 5000);
+        QCOMPARE(collectionValue(QStringLiteral("updated_at_milliseconds"), *one.id).integer(), 5000);
 
         // A status change keeps every other owner value.
-        const SportsCard need = card(QStringLiteral("1")).withStatus(QStringLiteral("Need"));
-        store().updateSportsCard(need);
+        setStatus(QStringLiteral("1"), QStringLiteral("Need"));
         QCOMPARE(card(QStringLiteral("1")).grade, QStringLiteral("PSA 9"));
         QCOMPARE(card(QStringLiteral("1")).value, std::optional<double>(45.5));
-        store().updateSportsCard(card(QStringLiteral("2")).withStatus(QStringLiteral("Owned")));
+        setStatus(QStringLiteral("2"), QStringLiteral("Owned"));
         // Counts go by status alone: card 1 is now Need, card 2 Owned, and card 3 was never saved.
         QCOMPARE(store().getSportsCardSummary(kSet),
                  (QMap<QString, qint64>{{"total", 3}, {"owned", 1}, {"needed", 1}, {"untracked", 1}}));
@@ -232,7 +242,7 @@
         twelve.value = 20.0;
         twelve.quantityOwned = 3;
         store().updateSportsCard(twelve);
-        store().updateSportsCard(card(QStringLiteral("13")).withStatus(QStringLiteral("Need")));
+        setStatus(QStringLiteral("13"), QStringLiteral("Need"));
 
         // A second clock value lets the checks below tell the first install from the refresh.
         setClockMilliseconds(2000);
@@ -310,11 +320,7 @@
         QVERIFY_THROWS_EXCEPTION(StateError, store().updateSportsCard(held));
         // Refusing must also leave nothing behind: no collection row under the old id, and the
         // current card 12 is not changed in its place.
-        QCOMPARE(DatabaseHelper::instance()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM sports_card_collection WHERE catalog_id = ?"),
-                             {*held.id})
-                     .integer(),
-                 0);
+        QCOMPARE(collectionValue(QStringLiteral("COUNT(*)"), *held.id).integer(), 0);
         QCOMPARE(card(QStringLiteral("12")).status, QStringLiteral("Untracked"));
         QCOMPARE(DatabaseHelper::instance().fingerprints().getVeyraBookFavoriteKeys(QStringLiteral("sports_card")),
                  QStringList{QString::number(new12)});
@@ -325,20 +331,16 @@
         // A save that replaced the whole row would reset this column to NULL, so the value
         // survives only if the row is updated in place.
         DatabaseHelper::instance().execute(QStringLiteral("UPDATE sports_card_collection SET added_later = 'kept'"));
-        store().updateSportsCard(card(QStringLiteral("12")).withStatus(QStringLiteral("Owned")));
+        setStatus(QStringLiteral("12"), QStringLiteral("Owned"));
         QCOMPARE(card(QStringLiteral("12")).status, QStringLiteral("Owned"));
-        QCOMPARE(DatabaseHelper::instance()
-                     .scalar(QStringLiteral("SELECT added_later FROM sports_card_collection WHERE catalog_id = ?"),
-                             {new12})
-                     .toText(),
-                 QStringLiteral("kept"));
+        QCOMPARE(collectionValue(QStringLiteral("added_later"), new12).toText(), QStringLiteral("kept"));
     }
 
     void failedInstallChangesNothing()
     {
         setClockMilliseconds(1000);
         store().importSportsCardSet(install({"1", "2"}));
-        store().updateSportsCard(card(QStringLiteral("1")).withStatus(QStringLiteral("Owned")));
+        setStatus(QStringLiteral("1"), QStringLiteral("Owned"));
         const qint64 old1 = *card(QStringLiteral("1")).id;
         link(1, old1);
         // Snapshot of whole cards, so the later comparison covers ids and owner values as well as
